GetEditPoints offers no points for ellipses, elliptical arcs or single circular arcs, although lines, circles, splines and polylines all have some. Anything that works from edit points therefore treats these curves as having none.

An ellipse should offer the ends of its two axes and its centre. An elliptical arc and a circular arc should offer their start, middle and end, then their centre, and a curve that closes on itself should not list the shared point twice. Kinds that already offer points should keep them, and the flattened form of an elliptical arc must stay as it is.

GetEditPoints chooses by m_nKind. Lines, centres, splines and regions have cases of their own, and everything else falls into the default case, which asks GetVertices for the vertices of m_pPath and copies them to out when that succeeds. That suits polylines. An ellipse, an elliptical arc and a single circular arc do not store a polyline, so GetVertices has no vertices to give and out stays empty.

The final return is !out.IsEmpty(), so for these curves the function answers false when it is passed an empty list. Nothing distinguishes this from an entity that really has no points. The cause is only that the default case is written for one form of path, because the missing points follow directly from the centre, the axes and the angles that the path already holds.

One easy way would be to run GetVertices on the flattened path. I reject it because it would offer chord corners, whose number depends on the drawing tolerance and which mean nothing to somebody editing the curve. A handful of points that define the shape is more useful: the axis ends for a whole ellipse, and start, middle and end for anything with two ends. The centre comes last in each case, so the order is predictable.

For the ellipse kinds I read the centre, both half axes and the rotation with GkNurbsGetControlPoint, the same call that the flattening of elliptical arcs uses. That flattening already contains the formula for a point at parameter u, inside its lambda at. Writing the formula a second time would invite the two to drift apart, so I move it into OnEllipse and let the lambda call that. The terms and their order stay the same, so the flattened points should not change.

An elliptical arc needs its range as well, because its stored path describes the whole ellipse and only m_dStart and m_dEnd say which part is meant. These values are ellipse parameters, and the flattening passes them to the formula directly, so I do the same. The middle is taken at the mean of the two parameters. On unequal axes this is not the halfway point by length, but it always lies on the curve between the ends, which is what an edit point needs. If the data is absent the case adds nothing, in the same way as the spline case.

Take an ellipse with centre (10, 5), half axes 4 and 2 and no rotation. Today the list stays empty and the answer is false. With the change it receives (14, 5), (10, 7), (6, 5), (10, 3) and then (10, 5), up to rounding in the cosines, and the answer is true. An elliptical arc about the origin with half axes 2 and 1 and parameters from 0 to pi goes from nothing to (2, 0), (0, 1), (-2, 0) and the centre (0, 0).

Circular arcs I recognise by their path and not by a kind of their own: the default case checks whether m_pPath is a GK_EDGE_ARC record. GetArcPathData then supplies the centre, radius, start angle and signed sweep, so a clockwise arc gets its middle on the correct side. An arc about the origin with radius 5, start angle 0 and a sweep of a quarter turn gives (5, 0), about (3.536, 3.536), (0, 5) and (0, 0), where today it gives an empty list.

Testing the path alone would be too wide, because other entities may hold an arc record for their own purposes, for instance a text laid along a curve or something that stores its position as a circle without radius. IsSimpleKind is declared to be false for points, texts along curves, dimensions, block inserts, attributes and references, so I require it as well. I also refuse a radius that is not positive. A polyline made of arc segments is a GK_EDGE_POLY record, so it still goes to GetVertices and keeps offering its vertices.

Closed curves need some care. If an arc record spans a full turn, or an elliptical arc runs over a whole turn, its end falls on its start, and adding both would offer two points in one place. The shared helper compares them with Coincides and leaves out the second. It treats the middle in the same way, so an elliptical arc whose two parameters are equal yields one point and its centre instead of a small pile of repeats.

The comment above GetEditPoints warns that some cases add to out without emptying it. The ellipse and arc cases behave like that too, so the comment has to name them. I keep the appending behaviour because the line and centre cases work this way, and one curve kind that cleared the list would be a surprise. The circle case also stays as it is and offers its centre only.

What a caller notices is that the answer turns from false to true for these curves and that the list then holds four or five points, or fewer for a closed or empty range. Code that merely draws or snaps to the points probably gains from this. Code that takes the list to be polyline vertices in path order would be misled by the centre at the end, so the callers of GetEditPoints still have to be checked for that assumption.

Tests should pin the order and the values for a rotated ellipse, since an unrotated one would not reveal a mistake in the phi terms. They should also cover a clockwise arc, where a lost sign puts the middle on the wrong side, and an elliptical arc whose end parameter lies beyond 2 pi. A full-turn arc should give three points, and a polyline with an arc segment should give the same vertices as before. A comparison of an elliptical arc's flattened points against the written-out formula guards the shared helper.

@@ -50,6 +50,13 @@
 
 GkPoint OnCircle(CPoint2D centre, double r, double angle) {
   return GkPoint{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// The point of an ellipse at parameter u, with half axis a along the direction phi and half axis b a
+// quarter turn further on. Parameter 0 is the end of a, parameter pi / 2 the end of b.
+GkPoint OnEllipse(const GkPoint& centre, double a, double b, double phi, double u) {
+  return GkPoint{centre.x + a * std::cos(u) * std::cos(phi) - b * std::sin(u) * std::sin(phi),
+                 centre.y + a * std::cos(u) * std::sin(phi) + b * std::sin(u) * std::cos(phi)};
 }
 
 // An arc from s through m to e so nearly closed that one record cannot hold it well: its ends meet within
@@ -837,10 +844,7 @@
     if (!std::isfinite(step) || step <= 0.0628) step = 0.0628;
     if (step >= 0.3925) step = 0.3925;
     std::vector<GkPoint> pts;
-    auto at = [&](double u) {
-      pts.push_back(GkPoint{c.x + a * std::cos(u) * std::cos(phi) - b * std::sin(u) * std::sin(phi),
-                            c.y + a * std::cos(u) * std::sin(phi) + b * std::sin(u) * std::cos(phi)});
-    };
+    auto at = [&](double u) { pts.push_back(OnEllipse(c, a, b, phi, u)); };
     const double s = data->m_dStart, e = data->m_dEnd;
     // Each position is computed from the start, so rounding does not add up. The loop stops short
     // of the end and the exact end follows: 0 to 1 in steps of 0.3 gives 0, 0.3, 0.6, 0.9 and 1.
@@ -1054,8 +1058,53 @@
   return true;
 }
 
-// The line and centre cases add to out without emptying it, and the answer depends on whether out
-// holds anything, so callers should pass an empty list.
+namespace {
+
+// Adds start, middle and end of an arc, then its centre. A middle or end that falls on the start is
+// left out, so a whole turn does not offer the same place twice.
+void AddArcPoints(const GkPoint& start, const GkPoint& middle, const GkPoint& end, const GkPoint& centre,
+                  CPointList& out) {
+  out.AddXY(start.x, start.y, 1);
+  if (!Coincides(start, middle)) out.AddXY(middle.x, middle.y, 1);
+  if (!Coincides(start, end)) out.AddXY(end.x, end.y, 1);
+  out.AddXY(centre.x, centre.y, 1);
+}
+
+// The edit points of a circular arc. The sweep is signed, so the middle of a clockwise arc lies on
+// the arc and not opposite to it.
+void AddArcEditPoints(const GkEdge* arc, CPointList& out) {
+  GkPoint c;
+  double r = 0.0, a0 = 0.0, sweep = 0.0;
+  if (!GetArcPathData(arc, &c, &r, &a0, &sweep) || r <= 0.0) return;
+  const CPoint2D centre(c.x, c.y);
+  AddArcPoints(OnCircle(centre, r, a0), OnCircle(centre, r, a0 + sweep / 2.0),
+               OnCircle(centre, r, a0 + sweep), c, out);
+}
+
+// The edit points of an ellipse: with a range those of the elliptical arc over it, without one the
+// four ends of the axes and then the centre.
+void AddEllipseEditPoints(const GkEdge* ellipse, const CEllipticalArcData* range, CPointList& out) {
+  GkPoint c;
+  double a = 0.0, b = 0.0, phi = 0.0;
+  if (!ellipse || !ellipse->geometry || !GkNurbsGetControlPoint(ellipse, &c, &a, &b, &phi)) return;
+  if (range) {
+    // The range is held in the ellipse parameter, so it goes into the formula as it is.
+    const double s = range->m_dStart, e = range->m_dEnd;
+    AddArcPoints(OnEllipse(c, a, b, phi, s), OnEllipse(c, a, b, phi, (s + e) / 2.0),
+                 OnEllipse(c, a, b, phi, e), c, out);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const GkPoint p = OnEllipse(c, a, b, phi, i * std::numbers::pi / 2.0);
+    out.AddXY(p.x, p.y, 1);
+  }
+  out.AddXY(c.x, c.y, 1);
+}
+
+}  // namespace
+
+// The line, centre, ellipse and arc cases add to out without emptying it, and the answer depends on
+// whether out holds anything, so callers should pass an empty list.
 bool CCadEntity::GetEditPoints(CPointList& out) const {
   switch (m_nKind) {
     case KIND_LINE:
@@ -1079,10 +1128,23 @@
     case KIND_SPLINE:
       if (const CSplineData* data = GetSplineData()) out.CopyPoints(data->points, true);
       break;
+    case KIND_ELLIPSE:
+      AddEllipseEditPoints(m_pPath.get(), nullptr, out);
+      break;
+    case KIND_ELLIPTICAL_ARC:
+      if (const CEllipticalArcData* data = GetEllipticalArcData())
+        AddEllipseEditPoints(m_pPath.get(), data, out);
+      break;
     case KIND_REGION:
       GetGrips(out, 0);
       break;
     default: {
+      // A single arc record has no vertices to list. Kinds that are not simple may hold such a
+      // record for purposes of their own, so they are left out.
+      if (IsSimpleKind() && m_pPath && m_pPath->kind == GK_EDGE_ARC) {
+        AddArcEditPoints(m_pPath.get(), out);
+        break;
+      }
       CPointList vertices;
       if (GetVertices(vertices, m_pPath.get())) out = vertices;
       break;
